When several cells with different fonts are selected, changing one font control in the table editor flattens them all. Pressing Bold also gives every selected cell the first cell's face, size and text colour, so a heading selected together with body text loses its own look. Even on a single cell, strike-out is silently dropped. A font control should affect just the setting the person changed: the other font settings and the text colour of each selected cell stay as they were. The selected cells should still take the table's background colour, as they do today.

FontChanged reads all the font controls at once and builds one font from them: face name, size, bold, italic and underline. It hands that single font to SetSelectedCellsFont, and the single text colour to SetSelectedCellsColors. Nothing in it asks which control the person actually touched. The controls themselves were filled by ShowCellFont, which SelectionChanged calls with the first selected cell. So every setting that was not touched carries the first cell's value, and all selected cells receive it.

Take two selected cells. The first is 宋体 at 11 points and the second is 黑体 at 22 points, both regular. The controls show 宋体, 11 and no bold. The person presses Bold. Today both cells become 宋体, 11 points, bold, and the second cell has lost its face and its size. With the change, the first becomes 宋体, 11 points, bold, and the second becomes 黑体, 22 points, bold.

There is a quieter loss with only one cell selected. font.Style is assembled from the bold, italic and underline bits only, so a cell with strike-out loses it on any font change. The height suffers too, because it is rebuilt from whole points. A cell with height -14 is 10.5 points, which shows as 11, and SetSize(11) gives -15. Pressing Italic therefore makes that text slightly larger today, whereas afterwards it stays at -14.

To apply only what changed, I need to know what the controls showed before the change. The most direct place would be a member that remembers the last filled TFontControls, but the class declaration lives in the header and this can be done without touching it. SelectionChanged always shows the first selected cell, so the same values can be worked out again from that cell at the moment FontChanged runs. After a font change the first cell has taken the new values, so the next comparison starts from the right place as well.

For that, the conversion from a cell to TFontControls must be identical in both uses. I move the body of ShowCellFont that computes it into a helper, ControlsOfCell, and ShowCellFont passes its result to the view. If the two conversions were written separately and drifted apart, an untouched control could look changed, so sharing the code is part of the solution and not mere tidying. The TFilling guard in ShowCellFont stays where it is, so reports caused by filling are still ignored.

The second helper, ApplyFontChanges, starts from the cell's own font through FromLogFont and replaces only the settings in which the wanted controls differ from the shown ones. Strike-out needs no special case, because FromLogFont reads it into Style and no control clears it. When the face name changes, I reset the character set and the pitch to their defaults, which is what the font built by FontChanged always has today. The old values described the old face, and keeping them could make the drawing layer choose badly for the new one.

I considered letting SetSelectedCellsFont keep doing the work, but it takes one complete font for the whole selection, and that is exactly the cause of the problem. Calling it once per group of equal fonts would need the selection to be taken apart and rebuilt. Going through the cells with SetFont and SetTextColor is simpler, and those setters are documented to keep layout, painting and the modified state up to date. The table's own selection operations probably call the same setters for each cell, but I still have to check that they do nothing more, for instance for an open inline editor.

The loop stays between BeginUpdate and EndUpdate, so a large selection is still laid out once at the end of the batch, and ArrangeLines and ResetPosition follow as before. The shown controls are copied before the loop. This matters because the first cell is itself among those being changed: reading it again for the second cell would find no difference left, and only the first cell would turn bold.

The background needs some care. SetSelectedCellsColors sets both colours, and the present code passes the table's colour as the background. I keep that by calling SetBackColor with table_->Color() for every selected cell. It may be questionable that a font change resets a background, but it is separate behaviour and a deliberate one according to its comment, so I leave it alone.

If a control cannot represent the first cell's value, for example a text colour that its list does not contain, FontControls may report something other than what was filled in. That setting then counts as changed and goes to all selected cells, which is what happens to every setting today. So the worst case is the present behaviour for that one setting. Conversely, choosing the value that is already shown is no change, and the other cells keep theirs.

ApplyFontChanges calls SetFont only when the font description really differs. A pure colour change therefore leaves each cell's log font untouched, including its width, angles and quality, which TFontDescription has no place for. When the font does change, ToLogFont writes those fields as 0, exactly as it does now. For a selection whose cells all share one ordinary font and one text colour, the result is the same as today, so callers that set all controls at once on such cells see no difference.

A test should select two cells with different faces, sizes and text colours, switch on bold alone and check that each keeps its own three values and is bold. A second should change only the colour and check that both fonts compare equal to what they were. A third should set italic on a cell with strike-out and height -14 and expect both to survive. A last one should change the face and expect DEFAULT_CHARSET on every selected cell, with the background at the table's colour.

@@ -5,6 +5,8 @@
  * exists. The new-table settings live in one INI section described by a single key table that
  * reading, clamping and writing all walk. SaveModifiedFirst guards each step that would discard
  * changes, and fillingFont_ keeps the editor's own control updates from counting as font edits.
+ * A font edit reaches the selected cells one setting at a time: only what differs from the first
+ * selected cell, whose font the controls show, is applied.
  */
 #include "TableEditor.h"
 
@@ -39,6 +41,48 @@
     for (model::TCellSide side : {model::csLeft, model::csTop, model::csRight, model::csBottom})
       cell.SetBorderWidth(side, width);
   });
+}
+
+// What the font controls show for a cell.
+TFontControls ControlsOfCell(const model::TTableReportCell& cell) {
+  const platform::TLogFont& lf = cell.Font();
+  const platform::TFontDescription font = platform::TFontDescription::FromLogFont(lf);
+  TFontControls controls;
+  controls.Name = lf.FaceName;
+  controls.Size = font.Size();
+  // Bold is taken from the description's style bits; italic and underline come straight from the
+  // log font.
+  controls.Bold = (font.Style & platform::FontStyleBit(platform::fsBold)) != 0;
+  controls.Italic = lf.Italic != 0;
+  controls.Underline = lf.Underline != 0;
+  controls.Color = cell.TextColor();
+  return controls;
+}
+
+void SetFontStyle(platform::TFontDescription& font, platform::TFontStyle style, bool on) {
+  if (on)
+    font.Style |= platform::FontStyleBit(style);
+  else
+    font.Style &= ~platform::FontStyleBit(style);
+}
+
+// Gives the cell the settings in which `wanted` differs from `shown`; it keeps its own others,
+// strike-out included, which no control shows.
+void ApplyFontChanges(model::TTableReportCell& cell, const TFontControls& shown, const TFontControls& wanted) {
+  const platform::TFontDescription before = platform::TFontDescription::FromLogFont(cell.Font());
+  platform::TFontDescription font = before;
+  if (wanted.Name != shown.Name) {
+    font.Name = wanted.Name;
+    // The character set and the pitch described the old face.
+    font.Charset = platform::DEFAULT_CHARSET;
+    font.Pitch = platform::fpDefault;
+  }
+  if (wanted.Size != shown.Size) font.SetSize(wanted.Size);
+  if (wanted.Bold != shown.Bold) SetFontStyle(font, platform::fsBold, wanted.Bold);
+  if (wanted.Italic != shown.Italic) SetFontStyle(font, platform::fsItalic, wanted.Italic);
+  if (wanted.Underline != shown.Underline) SetFontStyle(font, platform::fsUnderline, wanted.Underline);
+  if (font != before) cell.SetFont(font.ToLogFont());
+  if (wanted.Color != shown.Color) cell.SetTextColor(wanted.Color);
 }
 
 void SetAllBackColors(model::TTableReport& table, platform::TColor color) {
@@ -303,17 +347,16 @@
 void TTableEditor::FontChanged() {
   // Changes are ignored while ShowCellFont fills the controls and while no cell is selected.
   if (fillingFont_ || !table_ || table_->GetSelectedCount() == 0) return;
-  const TFontControls controls = view_.FontControls();
-  platform::TFontDescription font;
-  font.Name = controls.Name;
-  font.SetSize(controls.Size);
-  font.Style = (controls.Bold ? platform::FontStyleBit(platform::fsBold) : 0) |
-               (controls.Italic ? platform::FontStyleBit(platform::fsItalic) : 0) |
-               (controls.Underline ? platform::FontStyleBit(platform::fsUnderline) : 0);
+  // The controls showed the first selected cell, so what differs from it is what was changed. This
+  // is a copy, because the loop below changes that cell too.
+  const TFontControls shown = ControlsOfCell(*table_->SelectedCells().front());
+  const TFontControls wanted = view_.FontControls();
   table_->BeginUpdate();
-  table_->SetSelectedCellsFont(font.ToLogFont());
-  // The text colour comes from the control, and the background is kept at the table colour.
-  table_->SetSelectedCellsColors(controls.Color, table_->Color());
+  for (model::TTableReportCell* cell : table_->SelectedCells()) {
+    ApplyFontChanges(*cell, shown, wanted);
+    // The background is kept at the table colour.
+    cell->SetBackColor(table_->Color());
+  }
   table_->EndUpdate();
   // Lines are re-arranged and the position reset only after EndUpdate has closed the batch.
   table_->ArrangeLines();
@@ -321,28 +364,18 @@
 }
 
 void TTableEditor::ShowCellFont(const model::TTableReportCell& cell) {
-  const platform::TLogFont& lf = cell.Font();
-  const platform::TFontDescription font = platform::TFontDescription::FromLogFont(lf);
-  TFontControls controls;
-  controls.Name = lf.FaceName;
-  controls.Size = font.Size();
-  // Bold is taken from the description's style bits; italic and underline come straight from the
-  // log font.
-  controls.Bold = (font.Style & platform::FontStyleBit(platform::fsBold)) != 0;
-  controls.Italic = lf.Italic != 0;
-  controls.Underline = lf.Underline != 0;
-  controls.Color = cell.TextColor();
   // The controls report what is put into them; those reports are not the person's changes.
   struct TFilling {
     bool& flag;
     explicit TFilling(bool& f) : flag(f) { flag = true; }
     ~TFilling() { flag = false; }
   } filling(fillingFont_);
-  view_.SetFontControls(controls);
+  view_.SetFontControls(ControlsOfCell(cell));
 }
 
 void TTableEditor::SelectionChanged() {
-  // With several cells selected, the first selected cell's font is shown.
+  // With several cells selected, the first selected cell's font is shown; FontChanged relies on
+  // this to tell which control was changed.
   if (table_ && table_->GetSelectedCount() > 0) ShowCellFont(*table_->SelectedCells().front());
 }
 
